The scroll bar and slider drawing code spells out the same steps again and again. Painting a rectangle and outlining it in the edge colour is written separately for the arrow faces, the track, the slider's groove and both thumbs. The thumb's placement and empty check are repeated in both controls. The slider also fetches its background colour in a roundabout way. A change to the shared look has to be made in several spots and can easily miss one. Please have that look described once, with the pixels on screen staying exactly as they are.

The drawing code has one visual idea that it keeps restating: a rectangle filled with a face colour and then outlined in kEdge. DrawArrow does it for the arrow's face, LScrollBar::DrawSelf does it for the track and for the thumb, and LSlider::DrawSelf does it for the groove and for its own thumb. That makes five copies of the same three calls: Fill, RGBForeColor with kEdge, and FrameRect. If somebody wants a different edge, they have to find all five, and one that is missed shows up only as a slightly odd-looking control.

The thumb adds a second layer of repetition. Both DrawSelf functions call ThumbRect with the layout, mValue, mMinValue and mMaxValue, check the result with IsEmptyRect, and then fill and frame it. The only thing that really differs is the policy around it. The scroll bar draws the thumb only when enabled is true, while the slider always tries to draw it and chooses between kThumb and kMarkDimmed. At present that difference is buried among identical lines.

I introduce two free functions next to Fill. DrawBox takes a rectangle and a face colour, fills the rectangle and frames it in kEdge. DrawThumb takes the layout, the value, the range and a colour, asks ThumbRect for the place, and calls DrawBox unless the rectangle is empty. DrawArrow uses DrawBox for its face, so the triangle code that follows is left alone. It sets its own foreground colour before it paints the polygon, so it does not depend on who framed the face.

I keep the enabled decision out of DrawThumb on purpose. A flag inside it would have to mean "draw nothing" for a scroll bar and "draw dimmed" for a slider, which would only move the branching into a shared function and make it harder to read. With the colour as a parameter, the scroll bar keeps its if (enabled) around a single call, and the slider passes enabled ? kThumb : kMarkDimmed. The comment about the slider's thumb still being drawn when disabled stays directly above that call, where it explains the choice.

Another route would be a protected member that draws the thumb, or one DrawSelf in LScrollBar with overridable steps for LSlider. Either needs a new declaration in the class, and the class is a base for CScroll, with CSlider deriving from LSlider. That is too much surface for what is only a drawing detail. Free functions local to this source file need nothing from the header, and passing five values to one of them is a small price.

The slider's background is the other awkward piece. It is obtained through a lambda that declares two colours, calls GetForeAndBackColors, returns the second and is invoked on the spot, just so that back can be const. Two plain locals filled by the same call say the same thing directly. Fill(frame, back) then receives the same colour as before, and fore stays unused as it is now, because the getter reports both colours together.

As an example, take a disabled slider with a range of 0 to 100 and a value of 50, whose thumb rectangle is not empty. Today enabled is false, so the thumb is filled with kMarkDimmed, the foreground becomes kEdge, and the rectangle is framed. Afterwards DrawThumb receives kMarkDimmed, gets the same rectangle from ThumbRect with the same four arguments, and DrawBox issues the same three steps in the same order. For an enabled scroll bar with those numbers the colour is kThumb in both versions.

The empty range is the edge case worth checking. With minimum and maximum both 0, enabled is false in both controls. The scroll bar skips its thumb before it asks for any rectangle, and it still does. The slider does call ThumbRect, which is documented to give an empty rectangle when the maximum does not exceed the minimum, so nothing is painted now and nothing is painted later. A track shorter than the thumb also gives an empty rectangle, and there the check inside DrawThumb protects both controls.

Order matters in this kind of drawing, so I keep it. The track is drawn before the arrows and the thumb after them, and the slider's groove still goes over the freshly painted background and under the thumb. Each box still leaves kEdge as the foreground colour, so the port ends up in the same state after a draw. I leave the enabled expression written out in both DrawSelf functions, since it is a single line and sharing it cleanly would again call for a member.

No caller has to change, because no signature or layout result is touched. A useful test would draw into a window's port and look at a few pixels: the edge and inside of an enabled thumb on both controls, the dimmed inside of a disabled slider's thumb, and the absence of a thumb on a disabled scroll bar and on a slider with an empty range. Those expectations hold before and after, which is exactly what this refactoring has to preserve.

@@ -32,12 +32,28 @@
     PaintRect(&r);
 }
 
+// A filled rectangle outlined in kEdge, the look shared by every part of a bar.
+void DrawBox(const Rect& r, const RGBColor& face)
+{
+    Fill(r, face);
+    RGBForeColor(&kEdge);
+    FrameRect(&r);
+}
+
+// The thumb at the value's place. Draws nothing when ThumbRect gives an empty rectangle: the range
+// is empty or the track is shorter than the thumb.
+void DrawThumb(const SBarLayout& bar, SInt32 value, SInt32 minValue, SInt32 maxValue, const RGBColor& face)
+{
+    const Rect thumb = ThumbRect(bar, value, minValue, maxValue);
+    if (!IsEmptyRect(thumb)) {
+        DrawBox(thumb, face);
+    }
+}
+
 // A triangle pointing along the bar: back (-1) or forward (+1).
 void DrawArrow(const Rect& r, bool horizontal, int direction, bool enabled)
 {
-    Fill(r, kArrowFace);
-    RGBForeColor(&kEdge);
-    FrameRect(&r);
+    DrawBox(r, kArrowFace);
     const int ch = (r.left + r.right) / 2;
     const int cv = (r.top + r.bottom) / 2;
     // A quarter of the part's shorter side, but at least 2 so that a tiny arrow still shows. In a
@@ -121,18 +137,11 @@
     // A bar with nothing to scroll looks disabled and has no thumb, in step with FindHotSpot,
     // which finds no part in it.
     const bool enabled = IsEnabled() && mMaxValue > mMinValue;
-    Fill(bar.track, kTrack);
-    RGBForeColor(&kEdge);
-    FrameRect(&bar.track);
+    DrawBox(bar.track, kTrack);
     DrawArrow(bar.decrementArrow, bar.horizontal, -1, enabled);
     DrawArrow(bar.incrementArrow, bar.horizontal, +1, enabled);
     if (enabled) {
-        const Rect thumb = ThumbRect(bar, mValue, mMinValue, mMaxValue);
-        if (!IsEmptyRect(thumb)) {
-            Fill(thumb, kThumb);
-            RGBForeColor(&kEdge);
-            FrameRect(&thumb);
-        }
+        DrawThumb(bar, mValue, mMinValue, mMaxValue, kThumb);
     }
 }
 
@@ -242,11 +251,8 @@
     const SBarLayout bar = CalcLayout();
     const bool enabled = IsEnabled() && mMaxValue > mMinValue;
     Rect frame = bar.track;
-    const RGBColor back = [this] {
-        RGBColor fore, backColor;
-        GetForeAndBackColors(&fore, &backColor);
-        return backColor;
-    }();
+    RGBColor fore, back;
+    GetForeAndBackColors(&fore, &back);
     // Painting the whole frame first wipes out the thumb at its former place.
     Fill(frame, back);
     // The groove along the middle, then the thumb over it.
@@ -259,15 +265,8 @@
         groove.left = SInt16((frame.left + frame.right) / 2 - 2);
         groove.right = SInt16(groove.left + 4);
     }
-    Fill(groove, kTrack);
-    RGBForeColor(&kEdge);
-    FrameRect(&groove);
-    const Rect thumb = ThumbRect(bar, mValue, mMinValue, mMaxValue);
-    if (!IsEmptyRect(thumb)) {
-        // Unlike the scroll bar's, the thumb is still drawn when the slider is disabled, in the
-        // dimmed colour.
-        Fill(thumb, enabled ? kThumb : kMarkDimmed);
-        RGBForeColor(&kEdge);
-        FrameRect(&thumb);
-    }
-}
+    DrawBox(groove, kTrack);
+    // Unlike the scroll bar's, the thumb is still drawn when the slider is disabled, in the
+    // dimmed colour.
+    DrawThumb(bar, mValue, mMinValue, mMaxValue, enabled ? kThumb : kMarkDimmed);
+}
